On x86-64, the fast block search in `FindBytes` runs only when the processor has AVX2, and then only while 32 offsets at a time still fit. A processor without AVX2 gets the plain search for the whole text. A short text, or the last stretch of a longer one, gets it even where AVX2 is present. Since lookups often run over short pieces of text, please make the block search serve x86-64 processors without AVX2 too, and let it cover smaller remainders. The offsets returned must stay exactly as they are today.

The block search looks for offsets where both the needle's first and its last byte are in place, and compares only those in full. It does this 32 offsets at a time with AVX2. Whatever is left once a full block no longer fits goes to `FindPlain`. `FindBytes` chooses between the two with a `__builtin_cpu_supports("avx2")` check: with AVX2 it calls `FindAvx2`, and otherwise it falls through to `FindPlain` for the whole haystack.

That leaves two gaps on x86-64. The first is the processor without AVX2, which gets no filtering by first and last byte from this code, although nothing about the method needs 32-byte registers. The second is size. Up to 31 candidate offsets can be left over after the last AVX2 block, and a haystack that never fits one block is searched entirely by `FindPlain`. `FindBytes` is also called repeatedly with a moving start, once per hit when a caller walks through the matches, so the remaining stretch shrinks with each call and ends up in the plain search sooner or later.

SSE2 closes both gaps. It is part of the x86-64 baseline, so it needs neither a target attribute nor a processor check, and its 16-byte registers allow the same test on 16 offsets at a time. I add `FindSse2` with the same structure as the AVX2 search and use it in two roles: as the search for processors without AVX2, and as the continuation of `FindAvx2` once 32 offsets no longer fit. `FindSse2` in turn hands its own tail to `FindPlain`. After an AVX2 run fewer than 32 candidate offsets remain, so at most one 16-offset block runs before the plain search takes the rest.

An alternative for the tail is to load one last AVX2 block that ends exactly at the end of the haystack and overlaps offsets already examined. That would spare the plain search after long texts, but it does nothing for a haystack too short for a single 32-byte block, and nothing for a processor without AVX2. SSE2 helps in both cases with one function, so I prefer it.

Both searches need the same step after the comparison: walk the set bits of the mask from the lowest, compare the needle's middle bytes, and stop at the first real match. I move that loop into `FirstMatch`, which returns the position within the block or `npos`, so the order of candidates is decided in one place. Its `memcmp` skips the first and last byte and therefore has length `needle.size() - 2`. That requires a needle of at least two bytes. The present comparison, with length `last - 1`, has the same requirement, and shorter needles are probably answered before the dispatch. For a two-byte needle the length is zero and `memcmp` returns 0, which is right because both bytes have already been matched.

Take a 30-byte haystack with `abc` first occurring at offset 9. Today no 32-offset block fits, so even with AVX2 `FindPlain` scans it and returns 9. With the new lines `FindSse2` checks 0 + 2 + 16 <= 30, loads one block, finds bit 9 set and returns 9. Now take a 60-byte haystack and a six-byte needle, such as two Japanese characters in UTF-8, first occurring at offset 40. The AVX2 block covers offsets 0 to 31, and today the plain search starts at 32. In the new code `FindSse2` starts at 32, 32 + 5 + 16 = 53 still fits in 60, and bit 8 gives 40. If the needle stood at 50 instead, the next block would need 69 bytes, so `FindPlain` would finish from 48 and return 50.

The bounds are what need the most care. The second load starts at `i + last` and reads 16 bytes, so `i + last + 16 <= haystack.size()` is exactly the condition that keeps it inside the haystack. When the loop ends after at least one block, `i + last` is still at most the size, so `FindPlain` never gets a start beyond the end.

On other architectures the dispatch still calls `FindPlain` for the whole search, now in an `#else` branch. Two comments need attention as well. The one on the method says 32 offsets, which is no longer the only block size. It also calls the method several times faster than `memmem` on Japanese text; I keep that claim for AVX2 alone, because I have no measurement for SSE2.

Tests should compare the result with `std::string_view::find` for haystack lengths just below, at and just above `last + 16` and `last + 32`, with various values of `from`. The needle should stand on each side of a block boundary, and some cases should have offsets where the first and last byte match but the middle does not. On a machine with AVX2 these cases reach `FindSse2` through the hand-over, while the direct choice of `FindSse2` still needs a run on a processor without AVX2.

@@ -9,7 +9,7 @@
 namespace lookup {
 namespace {
 
-// Plain search from `from`; also finishes the blocks' tail.
+// Plain search from `from`: all of it where there are no blocks, else the tail too short for one.
 std::size_t FindPlain(std::string_view haystack, std::string_view needle, std::size_t from)
 {
 #ifdef _WIN32
@@ -25,8 +25,41 @@
 #if defined(__x86_64__)
 
 // Candidates are the offsets where both the needle's first and its last byte are in place,
-// 32 offsets at a time; only those are compared in full, and few survive both bytes in real
-// text. Several times faster than memmem on Japanese text, whose bytes repeat a lot.
+// a block of 32 (AVX2) or 16 (SSE2) at a time; only those are compared in full, and few survive
+// both bytes in real text. With AVX2 several times faster than memmem on Japanese text, whose
+// bytes repeat a lot. Needles have at least two bytes here.
+
+// The first candidate in the block that is the whole needle, or npos. Bit n of mask stands for
+// the candidate at block + n.
+inline std::size_t FirstMatch(const char* block, unsigned mask, std::string_view needle)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+        if (std::memcmp(block + bit + 1, needle.data() + 1, needle.size() - 2) == 0)
+            return bit;
+    }
+    return std::string_view::npos;
+}
+
+// Every x86-64 processor has SSE2. Also takes over from AVX2 when less than its block is left.
+std::size_t FindSse2(std::string_view haystack, std::string_view needle, std::size_t from)
+{
+    const std::size_t last = needle.size() - 1;
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i final = _mm_set1_epi8(needle.back());
+    const char* h = haystack.data();
+    std::size_t i = from;
+    for (; i + last + 16 <= haystack.size(); i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + last));
+        const auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+        const std::size_t match = FirstMatch(h + i, mask, needle);
+        if (match != std::string_view::npos)
+            return i + match;
+    }
+    return FindPlain(haystack, needle, i);
+}
 
 __attribute__((target("avx2"))) std::size_t FindAvx2(std::string_view haystack, std::string_view needle,
                                                      std::size_t from)
@@ -41,14 +74,11 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + last));
         auto mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
-        while (mask != 0) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(h + i + bit + 1, needle.data() + 1, last - 1) == 0)
-                return i + bit;
-            mask &= mask - 1;
-        }
+        const std::size_t match = FirstMatch(h + i, mask, needle);
+        if (match != std::string_view::npos)
+            return i + match;
     }
-    return FindPlain(haystack, needle, i);
+    return FindSse2(haystack, needle, i);
 }
 
 #endif
@@ -68,10 +98,10 @@
     }
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return FindAvx2(haystack, needle, from);
+    return avx2 ? FindAvx2(haystack, needle, from) : FindSse2(haystack, needle, from);
+#else
+    return FindPlain(haystack, needle, from);
 #endif
-    return FindPlain(haystack, needle, from);
 }
 
 } // namespace lookup
